Only the on-foot interface benchmark reports how many draws it makes per frame. The layout, message and baseline benchmarks paint into the same counting output but print just their times. A reader therefore cannot tell whether the baseline paints as much as the interface it is compared with, or how much of a time is painting and how much is logic. Each benchmark that finishes by using the counting output's sum should report its draws per frame, and also its draws per second. The existing `draws` figure must keep its name and meaning.

The file header describes the baseline as painting the same sprite frames without the logic, so the comparison rests on the amount of painting being alike. The results do not let anyone check that. `BM_OnFootInterfaceFrame` publishes `world.output.draws` as a counter averaged over the iterations, whereas `BM_LayoutFrame`, `BM_MessagesFrame` and `BM_SameFramesWithoutLogic` finish with `DoNotOptimize(world.output.sum)` and publish nothing. The output already holds the draw count in each of them, so the information exists and is discarded.

The draw count per frame answers whether two benchmarks paint equally much. When they do not, a second figure helps, namely draws per second. The baseline's rate says how fast plain painting goes, and dividing another benchmark's draws by that rate estimates the time its painting takes. What is left of its frame time is the logic, which is what these benchmarks are meant to expose. The estimate assumes that a draw costs about the same everywhere, which is reasonable for an output that only counts but is still an approximation.

I put both counters into one function, `ReportDraws`, placed just before the first benchmark. Copying the counter expression into three more benchmarks would also work, but the names and flags could then drift apart, and figures that are meant to be compared must be computed alike. The four benchmarks also share the `DoNotOptimize` call on the sum, so the function takes that over and each of them ends with a single call. It takes the world by plain reference rather than by const reference, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload that a const object would select.

Take the numbers from the existing comment: 1,100 draws over 100 iterations. In the on-foot benchmark, `kAvgIterations` turns that into `draws` of 11, and the same expression in `ReportDraws` still gives 11. In the baseline, the same totals print no draw figure today. With the new call it prints `draws` of 11 as well, and if those 100 iterations take 110 microseconds of CPU time, `draw_rate` comes to 10 million per second, since `kIsRate` divides the total by the measured time.

At that baseline rate, a benchmark that shows 22 draws per frame spends about 2.2 microseconds of each frame on painting. If its frame time is 5 microseconds, roughly 2.8 of them are logic. Under the present lines a reader of the layout or message results has only the 5 microseconds and no way to split them. The helper's comment carries the 22-draw example, because the purpose of a rate counter is not obvious from its name.

A benchmark that draws nothing reports zero for both counters, and I leave that as a plain result. It matters most for the messages: whether their text reaches the output probably depends on the string table and the fonts, which still has to be checked. A zero there would show that the time covers logic alone, which today goes unnoticed. Turning zero into an error would be a separate decision about what the benchmark has to set up.

`BM_HudFrame` keeps its own ending. The HUD is a small 3D model whose pictures go into scene nodes, so a count of 2D sprite draws says little about its cost. I word the header so that it promises the counters for every benchmark except the HUD's. The counters are also set after the timed loop has finished, so they add no work to what is measured.

There is no separate test to write for a benchmark's printed figures, but a run should confirm three things. The on-foot `draws` value should equal the one printed before, the other three benchmarks should each show `draws` and `draw_rate`, and the baseline's `draws` should be held against the on-foot value. If those two differ, the baseline's list of frames is what to look at next, and that difference is just what the present output hides.

@@ -2,7 +2,9 @@
 // a tenth of it): the HUD (sway, shield, carousel swipe, button states, placement), the on-foot
 // interface (update and draw with its layout), a control layout alone, and the level's message
 // queue and box; and, as the baseline, painting the same sprite frames without that logic.
-// Drawing goes to an output that only counts, so the rasteriser is not measured.
+// Drawing goes to an output that only counts, so the rasteriser is not measured. Every benchmark
+// but the HUD's reports its draws per frame and per second, so that its painting can be told
+// from its logic with the help of the baseline.
 #include "bench/SpriteBench.h"
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -158,6 +160,21 @@
     vantry::scene::ISceneNode* root = nullptr;
 };
 
+// Called after the timed loop of a benchmark that paints into the world's output: keeps the
+// painting from being optimised away and reports how much of it there was.
+void ReportDraws(benchmark::State& state, SHudWorld& world)
+{
+    benchmark::DoNotOptimize(world.output.sum);
+    const double draws = double(world.output.draws);
+    // kAvgIterations divides the total by the iteration count: 1,100 draws over 100 iterations
+    // would show as 11 per frame.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    // kIsRate divides the total by the measured time. The baseline's rate is that of painting
+    // alone: at 10 million draws a second there, 22 draws per frame elsewhere stand for about
+    // 2.2 microseconds of painting, and the rest of that frame's time is logic.
+    state.counters["draw_rate"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+
 void BM_HudFrame(benchmark::State& state)
 {
     SHudWorld world;
@@ -205,11 +222,7 @@
         foot.Update(50);
         foot.Draw();
     }
-    benchmark::DoNotOptimize(world.output.sum);
-    // kAvgIterations divides the total by the iteration count: 1,100 draws over 100 iterations
-    // would show as 11 per frame.
-    state.counters["draws"] = benchmark::Counter(double(world.output.draws),
-                                                 benchmark::Counter::kAvgIterations);
+    ReportDraws(state, world);
 }
 BENCHMARK(BM_OnFootInterfaceFrame);
 
@@ -220,7 +233,7 @@
     layout.SetEnabled(true);
     for (auto _ : state)
         layout.Draw(255);
-    benchmark::DoNotOptimize(world.output.sum);
+    ReportDraws(state, world);
 }
 BENCHMARK(BM_LayoutFrame);
 
@@ -244,7 +257,7 @@
         message.Draw();
         ++frame;
     }
-    benchmark::DoNotOptimize(world.output.sum);
+    ReportDraws(state, world);
 }
 BENCHMARK(BM_MessagesFrame);
 
@@ -260,7 +273,7 @@
         for (int f : Frames)
             world.sprite->PaintFrame(f, 100 + 50 * i++, 300, 0, 0, 0, 255);
     }
-    benchmark::DoNotOptimize(world.output.sum);
+    ReportDraws(state, world);
 }
 BENCHMARK(BM_SameFramesWithoutLogic);
 
